The checks on the converted KV cache look mostly at keys. After an engine switch, the answer test compares a single key of the secondary's cache with the primary's. The quantised conversion test walks the key rows and their block scales but ignores the second half of both arrays. A conversion that scaled the values wrongly, or put them in the wrong place, would pass both tests. I want both tests to cover the values as thoroughly as the keys, and the answer test to cover the whole prompt on both switch routes. The existing key checks must stay.

The answer test ends each round with one look into the secondary's cache. It takes key 0 of layer 1, head 1, token 2, computes the expected number from kvByte and kvScale, and compares it with one float in cpu.keys. Nothing there reads cpu.values. The generated tokens cannot make up for that, because both engines in this test follow a script, so the answer comes out right whatever the cache holds.

The quantised test has a similar hole. It points keys at the byte after the 16-byte header and keyScales at the first float after both byte arrays, then walks r from 0 to rows. Each check in that loop reads keys or keyScales. The value bytes and their scales enter the file size, but the loop never looks at their contents.

This matters because keys and values are distinct inputs to the conversion. The primary's kvScale takes a key flag, so each layer has one scale for keys and another for values. Using the key scale for both is an easy mistake, and so is writing the values at a wrong offset. Neither would fail the checks in these two places today.

Take a value byte of 255 with a value scale of 0.02 and a key scale of 0.01. The right number is (255 - 128) * 0.02 = 2.54, while a conversion using the key scale gives 1.27. In the answer test the present lines read one key and accept both outcomes. With the values compared too, 1.27 against 2.54 fails and the message names the layer, head, token and column.

For the answer test I loop over 2 layers, 2 heads, the prompt's positions and 4 columns, and compare the key and the value at each index. The index formula stays the one the single check uses: the block's start row plus the token, times 4, plus the column. The old comparison is the case l = 1, h = 1, t = 2, d = 0, so it is still made. I expect cpu.values to share the row layout of cpu.keys, since RefCpuEngine has one layout member for both. The loop sits inside the round for each route, so the file route and the in-memory route get the same coverage.

For the quantised test I could copy the loop for the values, or wrap it in an outer loop over a boolean. The copy would leave two long blocks to keep in step, and the wrapper would reindent everything for little gain. The file layout offers something simpler. The value rows follow the key rows directly, and the scales have the same order, so one index i over 2 * rows reaches everything. The flag key is i < rows, and r = i % rows feeds the existing arithmetic for layer, head and token unchanged.

With 12 rows in each half, i = 10 is key row 10, which is layer 1, head 1, token 1, exactly as r = 10 is now. The present loop stops after r = 11, so it never reaches i = 22. The new loop does: key is false, r is again 10, the bytes start at numbers[2200] and the three scales are scales[66] to scales[68]. Layer 1 is the layer of zero blocks, so that value row must hold zero bytes and zero scales, just as its key row must.

The literal 0.01 has to go from the expected numbers, because it is right for the keys alone. I put the byte-to-number formula into a small static helper, cachedNumber, in the KvShare fixture, where FileRoute can use it too. It takes the key flag and asks kvScale for the matching scale. That keeps the expectation tied to what the scripted primary reports and saves both tests from repeating the offset of 128.

Existing edge cases carry over to the value rows. The 4 columns past the last whole block of 32 must be 0, because no scale covers them. Zero blocks still leave the iteration before the division by scale. The rounding tolerance of 0.5 + 1e-4 is relative to the block's own scale, so it fits the values without adjustment. The comparison of the scale with largest / 127.f also holds for any layer scale.

A bare row number would be ambiguous once both halves are walked, since r = 10 then occurs twice. A SCOPED_TRACE at the top of each iteration names the key or value row, and it covers each check in the body, so the separate row text on the trailing-column check is no longer needed. No converter code has to change, and I expect these checks to hold against the conversion as it stands. What they pin down is that the values arrive in their own place with their own scale.

@@ -99,6 +99,11 @@
   }
   static RefCpuEngine& secondary(dunmar::Dialog& d) {
     return dynamic_cast<RefCpuEngine&>(*dunmar::DialogTestAccess::engines(d).at("secondary"));
+  }
+  // The number behind one entry of the primary's 8-bit cache: the byte has an offset of 128, and
+  // each layer has one scale for its keys and another for its values.
+  static double cachedNumber(const ScriptedEngine& npu, bool key, uint32_t l, uint32_t h, uint32_t t, uint32_t d) {
+    return (npu.kvByte(key, l, h, t, d) - 128.0) * npu.kvScale(key, l);
   }
   // accept is the number of the callback that is declined: with 4, three pieces are accepted and
   // the fourth returns false. A declined piece is still recorded. The default of -1 accepts
@@ -222,13 +227,22 @@
     EXPECT_EQ(cpu.positions.load(), kPrompt.size() + 4);
     EXPECT_EQ(cacheEntries(), 0u);
     EXPECT_FALSE(log.loggedPrefix("dialog: dialog0 : cache files not closed"));
-    // The converted cache holds the primary's values: key 0 of layer 1, head 1, token 2.
-    ScriptedEngine& npu = primary(*dialog);
-    // The primary stores bytes with an offset of 128, so a key is (byte - 128) times the layer's
-    // scale. On the secondary the same key is the first of 4 floats in the row two after the start
-    // of the block of layer 1, head 1.
-    const float expected = static_cast<float>((npu.kvByte(true, 1, 1, 2, 0) - 128.0) * npu.kvScale(true, 1));
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(cpu.keys.data())[(cpu.layout.blockRow(1, 1) + 2) * 4], expected);
+    // The converted cache holds the primary's keys and values at all six prompt positions.
+    const ScriptedEngine& npu = primary(*dialog);
+    const auto* keys = reinterpret_cast<const float*>(cpu.keys.data());
+    const auto* values = reinterpret_cast<const float*>(cpu.values.data());
+    for (uint32_t l = 0; l < 2; ++l)
+      for (uint32_t h = 0; h < 2; ++h)
+        for (uint32_t t = 0; t < kPrompt.size(); ++t)
+          for (uint32_t d = 0; d < 4; ++d) {
+            // A row is 4 floats wide, and token t lies t rows after the start of the block of its
+            // layer and head.
+            const size_t at = (cpu.layout.blockRow(l, h) + t) * 4 + d;
+            EXPECT_FLOAT_EQ(keys[at], cachedNumber(npu, true, l, h, t, d))
+                << "key: layer " << l << ", head " << h << ", token " << t << ", column " << d;
+            EXPECT_FLOAT_EQ(values[at], cachedNumber(npu, false, l, h, t, d))
+                << "value: layer " << l << ", head " << h << ", token " << t << ", column " << d;
+          }
   }
 }
 
@@ -692,36 +706,40 @@
   // The field goes from 0 to the 3 tokens converted, while the fields that describe the layout
   // stay as the secondary wrote them.
   EXPECT_EQ(header.update_size, 3u);
-  const auto* keys = reinterpret_cast<const int8_t*>(bytes.data() + 16);
-  // The scales follow both byte arrays, those of the keys first.
-  const auto* keyScales = reinterpret_cast<const float*>(bytes.data() + 16 + 2 * N);
+  // The 12 key rows come first and the 12 value rows directly after them. The scales follow both
+  // byte arrays in the same order, so one index i reaches the rows and the scales of both.
+  const auto* numbers = reinterpret_cast<const int8_t*>(bytes.data() + 16);
+  const auto* scales = reinterpret_cast<const float*>(bytes.data() + 16 + 2 * N);
   const ScriptedEngine& npu = primary(*dialog);
-  for (uint64_t r = 0; r < rows; ++r) {
+  for (uint64_t i = 0; i < 2 * rows; ++i) {
+    const bool key = i < rows;
+    const uint64_t r = i % rows;
+    SCOPED_TRACE((key ? "key row " : "value row ") + std::to_string(r));
     // Turns a row number back into its place: 6 rows to a layer, 3 to a head. Row 10 is layer 1,
     // head 1, token 1.
     const uint32_t l = static_cast<uint32_t>(r / 6), h = static_cast<uint32_t>(r / 3 % 2), t = static_cast<uint32_t>(r % 3);
     // The 4 columns past the last whole block have no scale, so they must be 0.
-    for (uint32_t d = 96; d < 100; ++d) EXPECT_EQ(keys[r * 100 + d], 0) << "row " << r;
+    for (uint32_t d = 96; d < 100; ++d) EXPECT_EQ(numbers[i * 100 + d], 0);
     for (uint32_t b = 0; b < B; ++b) {
-      const float scale = keyScales[r * B + b];
+      const float scale = scales[i * B + b];
       // A block of zeros gets scale 0 and zero bytes. The check stops here because the comparison
       // further down divides by the scale.
       if (l == 1) {
         EXPECT_EQ(scale, 0.f);
-        for (uint32_t j = 0; j < 32; ++j) EXPECT_EQ(keys[r * 100 + b * 32 + j], 0);
+        for (uint32_t j = 0; j < 32; ++j) EXPECT_EQ(numbers[i * 100 + b * 32 + j], 0);
         continue;
       }
       float largest = 0;
       for (uint32_t j = 0; j < 32; ++j)
-        largest = std::max(largest, std::fabs(static_cast<float>((npu.kvByte(true, l, h, t, b * 32 + j) - 128.0) * 0.01)));
+        largest = std::max(largest, std::fabs(static_cast<float>(cachedNumber(npu, key, l, h, t, b * 32 + j))));
       // The largest magnitude of a block maps to 127. If it is 1.27, for example, the scale is
       // 0.01.
       EXPECT_FLOAT_EQ(scale, largest / 127.f);
       for (uint32_t j = 0; j < 32; ++j) {
-        const double x = (npu.kvByte(true, l, h, t, b * 32 + j) - 128.0) * 0.01;
+        const double x = cachedNumber(npu, key, l, h, t, b * 32 + j);
         // Rounding to the nearest integer is off by half a step at most; the small extra allows
         // for float arithmetic.
-        EXPECT_NEAR(keys[r * 100 + b * 32 + j], x / scale, 0.5 + 1e-4);
+        EXPECT_NEAR(numbers[i * 100 + b * 32 + j], x / scale, 0.5 + 1e-4);
       }
     }
   }
